The checker's tests look at its effect on the directory only after good runs, and there they look only at file names. Nothing would notice if a run with findings emptied an old image, created an output directory or overwrote the ELF file when an output leads to it. A checker must be safe to run beside a finished build, so its tests should show this. Wanted: a check test fails and names the file when the checker creates, removes or alters something in the working directory. This should cover good runs, runs with findings, and directories that still hold earlier output.

The promise at stake is that the checker only looks. The test of good runs appends an `ls` to the command and expects `fw.elf` as the sole name. That catches a new file in the top directory, but it says nothing about the content of `fw.elf`, because `ls` prints the same name for an emptied file.

Runs with findings are watched even less. The helper `check` passes `bankimg-check`, the command and `fw.elf` to `terminal`, and the result is what a terminal would show. If the checker wrote an image and then reported its error, the text would be identical and the test would pass.

The gap matters most in the tests where outputs and inputs coincide. One of them links `soft` to `fw.elf` and makes `hard` a second name of it, and the bank file `links` is the name of an image in its own bank list. A checker that opened these outputs for writing would destroy the inputs of the build. The expected text covers the findings about such files, not the files themselves.

The simplest idea is to append `ls` everywhere, as the good-run test does. I decide against it for three reasons: it misses changed content, it adds a listing to each expected text, and it replaces the exit status of the checker with that of `ls`. The last point would hide the `exit 1` that most of these expectations end with.

Instead I want a small function, `watched`, that turns a command into a shell script. The script records the state of the directory, runs the command, records the state again and prints the differences. It finishes with `(exit $status)`, a subshell that restores the command's own exit status. A subshell is safer than a bare `exit`, because whatever `terminal` runs after the script still gets its turn.

The state is a list with one line for each name. Links and directories appear as their path from `find . ! -type f`, and regular files appear as the output of `cksum`, which is checksum, size and path. Each name occurs once within a state, so an unchanged entry occurs exactly twice when both states are put together. `sort | uniq -u` then keeps just the entries that differ, and `sed` and `sort -u` reduce them to one `touched:` line for each name.

Take a file `c` that holds `three` and a newline, and the command `: > c`. Run directly through `terminal`, this shows nothing at all, and a following `ls` would still print `c`. Under `watched`, the first state has a line with size 6 for `./c`, and the second has `4294967295 0 ./c`, the checksum of an empty file. Both lines are unique, both shrink to the same name, and the output is the single line `touched: ./c`.

For a command that touches nothing, the added output is empty. That is what lets me put `watched` inside `check` itself: every test that goes through this helper gains the guard, and none of its expected texts has to change. A violation shows up as an additional line in the comparison, with the name of the file in it, which is more useful than a bare failure.

The tests that call `terminal` directly need more care, because several of them first prepare the directory. The `mkdir` and `ln` commands have to stay outside `watched`, otherwise the preparation itself would be reported. I therefore keep the setup as a prefix and watch only the checker, or the whole loop where one script runs it several times. In the good-run test the `ls` stays after the watched part, so the existing check on names is kept.

A guard that never fires proves little, so it needs a test of its own. It should pin down that reading changes nothing, that exit statuses 3 and 1 come through, and that a file is reported when its content has the same length, becomes empty or grows. It should also cover a removed file, a new directory with a file in it, and a new link. These cases use plain shell commands and do not depend on the checker.

The other missing situation is a directory that still holds the output of an earlier build, which is where people will normally run the checker. I add a test with two images and two raw files that already have content, and with copies of them in `out`. Its commands cover both programs, the options `-q` and `-a`, and `-o` with an existing and a missing directory. The missing directory `new/dir` must stay missing.

Each of these commands runs on two sets of sections. With `good`, I expect no output. With `.more` added at `1844000c`, its 16 bytes end at `1844001b` and overlap `.text`, which ends at `1844000f`, so exactly one error and `exit 1` are expected. The raw file `more.bin` does not exist beforehand, so a checker that created it would be caught too. I rely here on existing, writable outputs drawing no finding. That probably holds, since rebuilding over old output is the ordinary case.

The guard has limits that I accept. It compares content and not times, so rewriting a file with the same bytes goes unnoticed, and so does emptying a file that was already empty, such as `old` in the write-permission test. Comparing modification times would close this, but it would tie the tests to the options and time formats of `ls`. The new test gives its old outputs real content, so there an emptied file does show.

The script uses `find`, `cksum`, `sort`, `uniq` and `sed` with standard options, and `sh` already runs loops and pipes in these tests. The loop that compares the checker's output with that of the failing program itself stays as it is, since its purpose is equal messages. The two runs after it, which combine a finding with a failure, are watched like the others.

@@ -1,12 +1,28 @@
 // bankimg-check: what it finds in a run, and what it lets pass.
 #include "test.h"
 
-// Shows the findings of "bankimg-check COMMAND fw.elf"; the file c holds `banks`.
+// Returns a script that runs `command` and ends with its exit status. After the output of `command`
+// comes a line "touched: ./NAME" for each file, link or directory below the current directory that
+// `command` created or removed, and for each file to which it gave other content.
+static std::string watched(const std::string& command) {
+    // A state has one line for each name; that of a file begins with its checksum and its size. So
+    // a line that only one of the two states has is a difference, and sed leaves only its name.
+    return "state() { find . ! -type f; find . -type f -exec cksum {} +; }\n"
+           "before=$(state)\n" +
+           command +
+           "\nstatus=$?\n"
+           "printf '%s\\n' \"$before\" \"$(state)\" | sort | uniq -u |\n"
+           "sed 's/^[0-9]* [0-9]* //; s/^/touched: /' | sort -u\n"
+           "(exit $status)";
+}
+
+// Shows the findings of "bankimg-check COMMAND fw.elf"; the file c holds `banks`. If the checker
+// touched a file, a line says so, and no test expects such a line.
 static std::string check(const std::string& command, const std::vector<elf_section>& sections,
                          const std::string& banks = "", const damage& change = nullptr) {
     // The file c is written even where `banks` is empty, so a command that names -C c always finds
     // it.
-    return terminal("bankimg-check " + command + " fw.elf",
+    return terminal(watched("bankimg-check " + command + " fw.elf"),
                     {{"fw.elf", elf_file(sections, change)}, {"c", banks}});
 }
 
@@ -23,9 +39,53 @@
           "-u bankimg -b x c", "bankimg -h -g 2", "bankimg-map -v", "bankimg-map fw.elf -o ."}) {
         // With POSIXLY_CORRECT set, getopt stops at the first operand. bankimg unsets it for
         // itself, and the checker is expected to find nothing here all the same.
-        EXPECT_EQ(terminal("POSIXLY_CORRECT=1 bankimg-check " + command + "; ls",
+        EXPECT_EQ(terminal(watched("POSIXLY_CORRECT=1 bankimg-check " + command) + "; ls",
                            {{"fw.elf", elf_file(good, other)}}),
                   "fw.elf\n");
+    }
+}
+
+// The other tests expect that the checker touches nothing. This one shows that they would notice.
+TEST(check, watched_commands_give_away_what_they_touch) {
+    const file_map inputs{{"a", "one\n"}, {"b", "two\n"}, {"c", "three\n"}};
+    // Reading touches nothing, and the exit status is that of the command.
+    EXPECT_EQ(terminal(watched("cat a b; (exit 3)"), inputs), "one\ntwo\nexit 3\n");
+    EXPECT_EQ(terminal(watched("false"), inputs), "exit 1\n");
+    // A file gets other content of the same length, loses its content, or grows.
+    EXPECT_EQ(terminal(watched("echo six > b"), inputs), "touched: ./b\n");
+    EXPECT_EQ(terminal(watched(": > c"), inputs), "touched: ./c\n");
+    EXPECT_EQ(terminal(watched("echo >> a; false"), inputs), "touched: ./a\nexit 1\n");
+    // b is gone; the directory d, the file in it and the link f are new.
+    EXPECT_EQ(terminal(watched("rm b; mkdir d; : > d/e; ln -s c f"), inputs),
+              "touched: ./b\ntouched: ./d\ntouched: ./d/e\ntouched: ./f\n");
+}
+
+TEST(check, leaves_the_output_of_an_earlier_run_as_it_is) {
+    const std::string earlier = "of an earlier run\n";
+    // The images of both banks and the raw files of both sections of `good` exist already, here
+    // and in the directory out.
+    const auto beside = [&](const std::string& command, const std::vector<elf_section>& sections) {
+        return terminal("mkdir out; cp *.dat *.bin out\n" +
+                            watched("bankimg-check " + command + " fw.elf"),
+                        {{"fw.elf", elf_file(sections)},
+                         {"c", "rom.dat 18440000 1844ffff\nboot.dat 1fffff00 1fffffff"},
+                         {"rom.dat", earlier},
+                         {"boot.dat", earlier},
+                         {"text.bin", earlier},
+                         {"boot.bin", earlier}});
+    };
+    // .more begins in the last four bytes of .text. Its raw file does not exist, and the checker
+    // does not create it.
+    std::vector<elf_section> overlapping = good;
+    overlapping.push_back(sect(".more", 0x1844000c));
+    // The directory new/dir does not exist either.
+    for (const std::string command :
+         {"bankimg -wC c", "-q bankimg -wC c", "bankimg-map -wC c", "-a bankimg-map -wC c",
+          "bankimg-map -wC c -o out", "bankimg-map -wC c -o new/dir"}) {
+        EXPECT_EQ(beside(command, good), "");
+        EXPECT_EQ(beside(command, overlapping),
+                  "error: rom.dat: [.more] 1844000c 1844001b overlaps [.text] 18440000 1844000f\n"
+                  "exit 1\n");
     }
 }
 
@@ -90,12 +150,12 @@
         EXPECT_EQ(terminal("bankimg-check " + command, inputs), terminal(command, inputs));
     }
     // The checker's own finding comes first; bankimg's message follows unchanged.
-    EXPECT_EQ(terminal("bankimg-check bankimg missing c", inputs),
+    EXPECT_EQ(terminal(watched("bankimg-check bankimg missing c"), inputs),
               "error: c: a second file name is ignored: is -C missing in front of it?\n"
               "Can't open file missing\nexit 1\n");
     // -g consumes fw.elf as its number, so the operands left are c and short. c, taken for the ELF
     // file, yields bankimg's own "is not ELF file".
-    EXPECT_EQ(terminal("bankimg-check bankimg c -g fw.elf short", inputs),
+    EXPECT_EQ(terminal(watched("bankimg-check bankimg c -g fw.elf short"), inputs),
               "note: -g takes fw.elf as its number: read as 0\n"
               "error: short: ignored, because c comes first and is taken for the ELF file: is -C "
               "missing before the bank file?\nis not ELF file\nexit 1\n");
@@ -236,9 +296,10 @@
         {"raw", "./a.bin 0 7f\nfw.bin 80 ff"}};
     // ././links still names the bank file. hard is a second name of fw.elf, yet it is reported
     // against soft, the earlier image that is also fw.elf. new leads to e/x before e/x exists.
-    EXPECT_EQ(
-        terminal("mkdir d e; ln -s fw.elf soft; ln fw.elf hard; ln -s e/x new; ln -s ../e d/up\n"
-                 "bankimg-check bankimg -C ././links fw.elf",
+    // An image that was opened for writing here could destroy the ELF file or the bank file.
+    EXPECT_EQ(
+        terminal("mkdir d e; ln -s fw.elf soft; ln fw.elf hard; ln -s e/x new; ln -s ../e d/up\n" +
+                     watched("bankimg-check bankimg -C ././links fw.elf"),
                  inputs),
         "error: links: a bank file and the image of links are one file\n"
         "error: soft: the ELF file and the image of soft are one file\n"
@@ -246,11 +307,11 @@
         "error: ./e/x: the image of new and the image of ./e/x are one file\nexit 1\n");
     // Under -n, a and b share prefix a,b and suffix c, so both images are a,b_fw_c.dat. x has b,a
     // and gets another name.
-    EXPECT_EQ(terminal("bankimg-check bankimg -nC names fw.elf", inputs),
+    EXPECT_EQ(terminal(watched("bankimg-check bankimg -nC names fw.elf"), inputs),
               "error: a,b_fw_c.dat: the image of a and the image of b are one file\nexit 1\n");
     // setfname drops one leading dot, so sections a and .a both get a.bin, the same file as the
     // image ./a.bin under -o o/o/.
-    EXPECT_EQ(terminal("bankimg-check bankimg-map -wC raw -o o/o/ fw.elf", inputs),
+    EXPECT_EQ(terminal(watched("bankimg-check bankimg-map -wC raw -o o/o/ fw.elf"), inputs),
               "error: o/o/a.bin: the image of ./a.bin and the raw file of [a] 00000000 0000000f "
               "are one file\n"
               "error: o/o/a.bin: the raw file of [a] 00000000 0000000f and the raw file of [.a] "
@@ -272,9 +333,10 @@
     EXPECT_EQ(
         terminal(
             "mkdir -m 555 locked; chmod 444 old; ln -s loop loop\n"
-            "[ $(id -u) != 0 ] || user='setpriv --bounding-set -all'\n"
-            "for command in 'bankimg -C c' 'bankimg-map -o locked/new' 'bankimg-map -o c/y'; do\n"
-            "$user bankimg-check $command fw.elf; done",
+            "[ $(id -u) != 0 ] || user='setpriv --bounding-set -all'\n" +
+                watched("for command in 'bankimg -C c' 'bankimg-map -o locked/new' "
+                        "'bankimg-map -o c/y'; do\n"
+                        "$user bankimg-check $command fw.elf; done"),
             inputs),
         "error: old: the image of old cannot be written: Permission denied\n"
         "error: locked/x: the image of locked/x cannot be written: Permission denied\n"
@@ -286,8 +348,9 @@
         "exit 1\n");
     // sed shortens the runs of q to Q. The findings appear once, all about raw files. left/out.bss
     // has a slash too but, as a .bss section, is left out.
-    EXPECT_EQ(terminal("mkdir dir.bin; for w in -P -w; do bankimg-check bankimg fw.elf $w; done | "
-                       "sed s/qq*/Q/g",
+    EXPECT_EQ(terminal("mkdir dir.bin\n" +
+                           watched("for w in -P -w; do bankimg-check bankimg fw.elf $w; done | "
+                                   "sed s/qq*/Q/g"),
                        inputs),
               "error: [a/b] 00000000 0000000f: -w takes its name as a path: rename it\n"
               "error: dir.bin: the raw file of [.dir] 00000010 0000001f cannot be written: Is a "
@@ -339,13 +402,14 @@
     const std::string old = ": is an old image: its bank receives no section in this run\n";
     const std::string command = "bankimg -g 1x -g 0x1 -n fw.elf";
     EXPECT_EQ(
-        terminal("mkdir bank1.dat; bankimg-check " + command + "; bankimg-check -q " + command,
+        terminal("mkdir bank1.dat\n" +
+                     watched("bankimg-check " + command + "; bankimg-check -q " + command),
                  inputs),
         "note: -g takes 0x1 as its number: read as 0\n" + said + "note: text_fw_1.dat" + old +
             "note: bank0.dat" + old);
     // In both commands, only the last -g draws a note. Under -l the note that .data is stored
     // elsewhere is gone.
-    EXPECT_EQ(terminal("bankimg-check bankimg-map -g x -g ' 1' -lx .text fw.elf", inputs),
+    EXPECT_EQ(terminal(watched("bankimg-check bankimg-map -g x -g ' 1' -lx .text fw.elf"), inputs),
               "note: -g takes  1 as its number: read as 1\nnote: bank0.dat" + old);
 }
 
